Reading a LogCapture gets slower as the test process logs more, because each query goes through every line stored since the start, and counting matches also copies the view's lines. Make the cost depend on the view's own lines, with unchanged results.

The store is process-wide and lines are never removed from it, so it only grows while a test executable runs. lines() nevertheless visits every Entry and tests e.sequence >= from, although a view usually begins near the end. count() iterates over the result of lines(), so it pays for that scan and also copies each LogLine in the view, including its std::string, only to compare it and throw it away. Tests call contains() and the hasLine checks often, and contains() with a channel is just count() > 0, so this is the path worth making cheap.

record() numbers and appends under the store's mutex, so sequences ascend and a view is always the tail of entries. I can therefore walk back from the end and stop at the first entry whose sequence is below from. Using from directly as an index would also work while numbers and positions agree, but comparing sequence needs only the ascending order. A binary search is possible too, but lines() has to visit the whole tail anyway, so the walk back adds little. In lines() I find the first entry of the view and then copy forwards, which keeps the oldest line first. In count() the order does not matter, so one reverse loop can compare the stored lines in place.

Suppose the store holds 1000 entries numbered 0 to 999 and a view has from equal to 998. Today lines() tests all 1000 entries to return two lines, and count() does the same and copies both lines before comparing them. With the change, both look at entries 999, 998 and 997 and stop there. lines() still returns 998 and then 999, and count() gives the same number without copying any text.

An empty store or a freshly cleared view must still give no lines and a count of 0; the loops check the store's boundary before they read an entry. count() now has to take the mutex itself and keep it during the comparisons, so it must not call lines() while holding it. The comment saying that all queries work on copies becomes false and needs correcting. A test should pin down the order of lines(), repeated matches in count(), and a later view that ignores earlier identical lines.

@@ -17,8 +17,9 @@
 
 // Keeps every logged line in one process-wide list and lets any number of views read it.
 // takeLogLine() passes a line to record(), which numbers and appends it under the store's mutex. A
-// LogCapture holds only the number at which its view begins, and its queries all work on copies
-// made by lines(). Lines are never removed, so clearing one view leaves the others as they were.
+// LogCapture holds only the number at which its view begins. count(), and contains() through it,
+// compares the stored lines under the mutex; the other queries work on copies made by lines().
+// Lines are never removed, so clearing one view leaves the others as they were.
 struct Entry {
     std::uint64_t sequence;
     LogLine line;
@@ -77,9 +78,13 @@
     std::vector<LogLine> out;
     // Copies are returned, so the caller can walk them without the lock while libraries go on
     // logging.
-    for (const Entry &e : s.entries)
-        if (e.sequence >= from)
-            out.push_back(e.line);
+    // Sequences ascend, so the view is the tail of the store: walk back from the end to its first
+    // line and leave the older ones unread.
+    auto first = s.entries.cend();
+    while (first != s.entries.cbegin() && (first - 1)->sequence >= from)
+        --first;
+    for (; first != s.entries.cend(); ++first)
+        out.push_back(first->line);
     return out;
 }
 
@@ -96,9 +101,12 @@
 
 std::size_t LogCapture::count(LogChannel channel, int priority, std::string_view text) const
 {
+    Store &s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
     std::size_t n = 0;
-    for (const LogLine &l : lines())
-        if (l.channel == channel && l.priority == priority && l.text == text)
+    // Compared in place, without copies, and from the end back to the view's first line.
+    for (auto e = s.entries.crbegin(); e != s.entries.crend() && e->sequence >= from; ++e)
+        if (e->line.channel == channel && e->line.priority == priority && e->line.text == text)
             n++;
     return n;
 }
